The local-data tests read the Skin modifier's weights back but never change them through the skin's own weight edit, so a broken edit would go unnoticed. Cover it: setting a vertex's assignments takes effect, sends one change message and replaces what the vertex had. An edit for a node the skin does not deform, or for a vertex outside the weights, is refused without a message.

The comment at the top says that the Skin modifier's bone list and per-vertex weights are checked through ISkin and ISkinContextData. Both interfaces only have getters, so these checks say nothing about how weights get changed. The modifier has a call for that, SetVertexAssignments, which takes a node, a 0-based vertex and a list of assignments. Its declared contract is that a change sends REFMSG_CHANGE and that the answer is false when the skin deforms no such node or vertex. No test in this file holds it to that contract.

I want a separate test, because the existing skin test ends with the file round trip and the bone order. Mixing message counts into it would blur what a failure means. PartLog already records the part of every REFMSG_CHANGE from one target, so it fits here without a new helper. I create it after the skin is stacked on the body node, which keeps the messages of AddBone and of the stack edit out of the count. I compare the number of messages and not the part value, because the contract names the message but not its part.

Take vertex 2 with the assignments bone 0 at 0.75 and bone 1 at 0.25. After that call the log should hold one part, the vertex should have two assignments, and vertex 3 should have none. A second call gives vertex 2 only bone 1 at 1.0. The count should then be one and the log should hold two parts. If the call appended instead of replacing, the vertex would end with three assignments. Today such a fault passes unnoticed here, while the new check on the count catches it.

The refusals need three inputs: node a, which is a bone of the skin but does not have the skin in its pipeline, vertex -1, and vertex SkinWeightData::kVertexCount, which is 8 and so the first index past the end. Node a is a useful choice because the skin does know it, so a check that confused bones with deformed nodes would fail. After the three refusals the log must still hold two parts and vertex 2 must still have its single assignment. This shows that a refused call neither sends a message nor touches the weights.

One detail affects how the test reads the result. An undoable edit may well swap the context's local data for a changed copy, so a pointer taken before the edit could go stale. I therefore ask the skin for its context interface again after each successful edit. I leave undo and redo out: they are part of the same contract, but they deserve a case of their own. The comment at the top also has to mention the weight edits, since it describes what the tests cover.

@@ -19,7 +19,8 @@
 // Tests a local-selection modifier whose edits keep their data in the node's ModContext. Each edit
 // reports one change message with its own part. A copied ModContext holds its own copy of that
 // data, and saving and loading the derived object brings the data back. The Skin modifier's bone
-// list and per-vertex weights are checked through ISkin and ISkinContextData. RoundTrip drives
+// list and per-vertex weights are checked through ISkin and ISkinContextData, and its weight
+// edits by their change messages and by the nodes and vertices they refuse. RoundTrip drives
 // FileWriter and FileReader with CreateByClass as the factory, and PartLog records the part of
 // every REFMSG_CHANGE its single target sends.
 constexpr Class_ID kLocalSelect{0x4c53454c, 0x4d4f4446};
@@ -205,5 +206,40 @@
     EXPECT_EQ(WStr(loadedSkin->GetBone(1)->GetName()), WStr(L"c")) << "the bones in their order";
 }
 
+TEST_F(LocalModDataTest, WeightEditsReplaceTheAssignmentsAndSendOneChangeEach) {
+    auto* skin = static_cast<host::SkinModifier*>(
+        static_cast<Modifier*>(host::CreateInstance(SCLASS_OSMODIFIER, host::SKIN_CLASS_ID)));
+    ASSERT_NE(skin, nullptr);
+    INode* a = ip->CreateObjectNode(host::NewDummyObject(), L"a");
+    INode* b = ip->CreateObjectNode(host::NewDummyObject(), L"b");
+    skin->AddBone(a);
+    skin->AddBone(b);
+    INode* body = Stacked(skin);
+    // The log starts after stacking, so it records only the weight edits below.
+    PartLog log(skin);
+    ASSERT_TRUE(skin->SetVertexAssignments(body, 2, {{0, 0.75f}, {1, 0.25f}}));
+    EXPECT_EQ(log.parts.size(), 1u);
+    // The interface is asked for again after each edit, which may give the context new data.
+    ISkinContextData* data = skin->GetContextInterface(body);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetNumAssignedBones(2), 2);
+    EXPECT_EQ(data->GetBoneWeight(2, 0), 0.75f);
+    EXPECT_EQ(data->GetNumAssignedBones(3), 0) << "a vertex the edit does not name";
+
+    // A second edit of the vertex replaces its assignments.
+    ASSERT_TRUE(skin->SetVertexAssignments(body, 2, {{1, 1.0f}}));
+    EXPECT_EQ(log.parts.size(), 2u);
+
+    // A bone is not a node the skin deforms; refused edits send nothing and change nothing.
+    EXPECT_FALSE(skin->SetVertexAssignments(a, 2, {{0, 1.0f}}));
+    EXPECT_FALSE(skin->SetVertexAssignments(body, -1, {{0, 1.0f}}));
+    EXPECT_FALSE(skin->SetVertexAssignments(body, SkinWeightData::kVertexCount, {{0, 1.0f}}));
+    EXPECT_EQ(log.parts.size(), 2u);
+    data = skin->GetContextInterface(body);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetNumAssignedBones(2), 1);
+    EXPECT_EQ(data->GetAssignedBone(2, 0), 1);
+}
+
 } // namespace
 } // namespace scenetest
